The first window and the language of a run are decided by the stored settings alone. A desktop shortcut cannot open mini mode directly, and trying another language means changing the saved one. Let the command line choose both for a single run: `--start=intro`, `--start=main` or `--start=mini` for the first window, and `--lang=<code>`, such as `--lang=cat`, for an installed language file. The start-up code must not store either choice. An unknown window name, or a code without a usable language file, leaves the stored setting in force. Arguments the program does not know must not stop it from starting.

`StartProgram` takes both of its decisions from the settings. The language is `ConfigKeys::text(ConfigKeys::Language)`, with the Spanish file standing in when that text is empty, and the first window is whatever `startRoute()` returns. Nothing in either decision looks at the arguments the program is started with. The only way to get a different window or language is therefore to change a stored value, which then applies to every later run as well.

That is awkward for a shortcut. With `Intro` at its default of 1, `startRoute()` returns `StartRoute::Intro` before it even looks at `Start`, so a user who wants one icon for mini mode and another for the main window has to keep changing settings. Checking a translation has the same problem, because the saved language must be replaced and later restored. Both needs concern one run, so the command line is the natural place for them.

I want two long options, `--start` and `--lang`, read once at the top of `StartProgram` into a small `RunOptions` value. The route is a `std::optional<StartRoute>`, because "not asked for" has to stay distinct from all three routes. The language is a path that stays empty when there is nothing to override. Reading them in `prepareProgram` would need state kept between the two calls, and several tests call `StartProgram` without it, so one local value in `StartProgram` is simpler.

I could put the override inside `startRoute()`, but its documented contract is that it reads `Intro` and `Start`, and its value should keep depending on those two alone. So `StartProgram` combines them with `options.route.value_or(startRoute())`, and a comment in `startRoute()` says where the command line comes in. The combined route is computed before the `s_routeHook` check, so a hook receives the route that is really going to be used.

For parsing I use `QCommandLineParser`, since Qt is already here and it handles both `--start=mini` and `--start mini`. The call has to be `parse()` and not `process()`, because `process()` exits the application when it meets an option it does not know. Test executables call `StartProgram` too, and they may be run with the test framework's own switches, so an unknown argument has to be harmless. I deliberately ignore the result of `parse()`: an unknown option makes it return false, yet the options it does know are still collected.

Take a machine with no stored `Intro` or `Start`, started with `--start=mini`. At present the argument has no effect: `Intro` reads as 1 and the route is `StartRoute::Intro`. With the option, `routeNamed` gives `StartRoute::Mini`, `value_or` returns it, and mini mode is the first window. Started with `--start=tray`, `routeNamed` returns `std::nullopt`, so the route is again `StartRoute::Intro`, exactly as the settings say. That matches how `startRoute()` already treats a hand-edited value that is not a number: it falls back quietly.

For the language, suppose `Language` holds the path of the English file and the program is started with `--lang=cat`. Today `Program::LangFilePath` becomes the English path. Afterwards it becomes `Paths::langFile("cat")`, provided `Lang::isLanguageFile` accepts that file, and `QtTranslations::use` receives the same path, so Qt's own dialogs follow. With `--lang=xyz` and no such file, the check fails, `langFile` stays empty and the English path is used. Checking beforehand matters, because otherwise a typing mistake would put an unusable path in `LangFilePath` and lose the user's real language for that run.

An explicit `--start` also wins on a first run, when no language is stored yet. I considered forcing the intro in that case, but someone who writes `--start=main` has asked for the main window, and since the code here stores nothing, the next plain start still goes by `Intro`. The Spanish fallback also stays: it applies when neither the option nor the settings give a language. An empty `--lang=` counts as not given, so it never reaches `Paths::langFile`.

Two points outside this function still have to be checked. If `main.cpp` does strict argument handling of its own, it would have to let these two options through; it probably does not. A window that saves the current `Program::LangFilePath` back into `Language` could also make a one-run language permanent, although that would be a save made by that window and not by the start-up code.

Tests should build the application object with a chosen argument list and record the route through `StartRoutes::setHook`. They should pin each of the three names against settings that say something else, an unknown name falling back to the settings, and an unknown extra switch next to a valid `--start`. For the language, one case with an installed code and one with a missing file should compare `Program::LangFilePath`. Each case should also confirm that the stored `Intro`, `Start` and `Language` values are the same afterwards.

@@ -14,7 +14,11 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,49 @@
                                Paths::libraryFolder(), QFileInfo(Settings::storeLocation()).absolutePath()};
     for (const QString &folder : folders)
         FileWrite::removeStaged(folder);
+}
+
+// What the command line asks for this run alone; nothing of it is stored.
+struct RunOptions {
+    std::optional<StartRoute> route; // --start; none: the settings decide
+    QString langFile;                // --lang; empty: the stored language
+};
+
+// The route a value of --start names; none for any other word.
+std::optional<StartRoute> routeNamed(const QString &name)
+{
+    if (name == QStringLiteral("intro"))
+        return StartRoute::Intro;
+    if (name == QStringLiteral("main"))
+        return StartRoute::Main;
+    if (name == QStringLiteral("mini"))
+        return StartRoute::Mini;
+    return std::nullopt;
+}
+
+// Reads --start=intro|main|mini and --lang=<code>. A value that cannot be used
+// counts as not given, as an unusable setting counts as its default.
+RunOptions readRunOptions()
+{
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("The window to open first."),
+                                   QStringLiteral("window"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The language of this run."),
+                                  QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(start);
+    parser.addOption(lang);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    RunOptions options;
+    options.route = routeNamed(parser.value(start));
+    const QString code = parser.value(lang);
+    if (!code.isEmpty()) {
+        const QString path = Paths::langFile(code);
+        if (Lang::isLanguageFile(path))
+            options.langFile = path;
+    }
+    return options;
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 
 StartRoute startRoute()
 {
+    // The settings alone: StartProgram puts the command line before them.
     // A hand-edited value that is not a number counts as the default.
     if (ConfigKeys::number(ConfigKeys::Intro) != 0)
         return StartRoute::Intro;
@@ -66,13 +114,14 @@
 {
     Program::AppVersion = Program::versionText();
     Program::TitlePrefix = Program::titlePrefixText();
+    const RunOptions options = readRunOptions();
     // No language stored yet: the Spanish file until the first-run window stores one.
-    const QString language = ConfigKeys::text(ConfigKeys::Language);
+    const QString language = options.langFile.isEmpty() ? ConfigKeys::text(ConfigKeys::Language) : options.langFile;
     Program::LangFilePath = language.isEmpty() ? Paths::langFile(QStringLiteral("esp")) : language;
     QtTranslations::use(Program::LangFilePath);
     QCoreApplication::processEvents();
 
-    const StartRoute route = startRoute();
+    const StartRoute route = options.route.value_or(startRoute());
     if (s_routeHook) {
         s_routeHook(route);
         return;
